The SysData mid-line tests handle the loader's debug picture carelessly. Only the picture test points QUORVEL_DUMP_DIR at a temporary folder, so the test of mid lines and their inverses can leave a picture wherever the developer's environment or the default sends it. The picture test also loads a file that is almost entirely zero and looks at a few pixels, so a misplaced line, or file content below the loaded lines, would pass. Every test in this fixture should keep its dumps in a temporary folder, and the picture should be checked in full against distinguishable data.

LoadMidData has a side effect besides filling dst: it writes a bitmap called m_pMid plus the index, below the folder that QUORVEL_DUMP_DIR names. MidPictureGoesBelowTheDumpRoot knows this and sets the variable to its own TempDir. MidLinesAndTheirInverses makes successful loads with index 3 and does not set it, so its picture goes to whatever the surrounding environment says, or to the loader's default, which is probably some fixed folder. A test that writes outside its own temporary folders is a bug, even when all its checks pass.

The second problem is in the picture test. Its file is 100 * kLine zero bytes with a single 0xE4 at the start of line 30. The test looks at five pixels of row 0, five pixels of row 20, and the 60 rows from row 40 on, which it expects to be zero. Since the file's own lines 40 to 99 are zero as well, that last check cannot tell a blank row from a row copied out of the file.

The same zeros hide errors inside the loaded area. With mode 0, 40 lines wanted and a total of 100, row 1 should come from file line 31. Under the present data, lines 31 and 32 are both all zero, so a picture that skipped or repeated a line there would look identical. Nothing checks rows 1 to 19 or 21 to 39 anyway.

For the stray picture, I move the TempDir and the ScopedEnv into the SystemData fixture instead of repeating them in each test that loads mid lines. A test added to this fixture later is then covered without its author having to know about the dump. The band tests get the redirection too, which costs them one more empty folder. The local pair in the picture test becomes redundant, so that test reads from m_dumps instead.

Member order matters here. m_dumpRoot is built from m_dumps.Path(), so m_dumps has to be declared first. Destruction then runs in the opposite order: the variable gets its old value back before the folder is removed. The base class already pairs m_dir and m_home for QUORVEL_HOME in the same way, so the fixture gains no new pattern.

I also want MidLinesAndTheirInverses to show that its picture really arrives in the temporary folder. After the loop I check that m_pMid3.bmp exists in m_dumps. The loop starts with mode 0, the mode for which the picture test already establishes the dump, so this expectation rests on known behaviour. I make no claim about whether modes 1 and 2 write the picture too; that would have to be checked in the loader first.

For the picture data I use Pattern with seed 5 and then overwrite the first two bytes of line 30 with 0xE4 and 0x00. This keeps the hand-written expectations valid: row 0 still starts 255, 170, 85, 0, 0, and row 20 still starts 0, 85, 170, 255, 255. The second byte has to be forced to zero because the fifth pixel comes from it. Those literals stay worthwhile, because they fix the pixel order and the grey values independently of any helper.

The full comparison needs the file's 2-bit pixels expanded to one byte each, so I add a small helper, Greys, which takes the high bits of each byte first and multiplies each value by 85. I derive the expected rows from the file and not from dst: rows 0 to 19 are lines 30 to 49, and rows 20 to 39 are their inverse. If the expectation came from dst, an error shared by the buffer and the picture would go unnoticed.

Two examples show the gain. The first byte of file line 40 is 0 today, which would give the greys 0, 0, 0, 0, the same as a blank row. With the pattern it is 0xA0, which would give 170, 170, 0, 0 and fail the check on row 40 if that line leaked into the picture. Similarly, line 31 now starts with 0x68 and line 32 with 0x08, so row 1 must start 85, 170, 170, 0, and showing line 32 there would give 0, 0, 170, 0. Today both lines give zeros.

One comment needs correcting as well. It says the picture holds all 100 lines of the file, while the test expects everything below the 40 loaded lines to be blank. The size check itself is right, since 1078 + 7200 * 100 bytes means 100 rows, but those rows are not the file's lines. I reword the comment to say that the height matches the total passed in. No existing check is removed or loosened.

@@ -14,9 +14,19 @@
     return {v.begin() + long(first * kLine), v.begin() + long((first + count) * kLine)};
 }
 
+std::vector<uint8_t> Greys(const std::vector<uint8_t>& v) {
+    // One byte per pixel for the 2-bit pixels of v, the high bits of each byte first. The values
+    // 0 to 3 become 0, 85, 170 and 255, as in the debug picture.
+    std::vector<uint8_t> out;
+    out.reserve(v.size() * 4);
+    for (uint8_t b : v)
+        for (int shift = 6; shift >= 0; shift -= 2) out.push_back(uint8_t(((b >> shift) & 3) * 85));
+    return out;
+}
+
 class SystemData : public templatetest::TemplateFolder {
 protected:
-    SystemData() {
+    SystemData() : m_dumpRoot("QUORVEL_DUMP_DIR", m_dumps.Path()) {
         m_param.nozzlesperrow = 90;
         m_param.rowspercolor = 2;  // band files "180_b0.data" to "180_b2.data"
     }
@@ -26,6 +36,11 @@
         for (int k = 0; k < 3; ++k)
             Put("SysData/180_b" + std::to_string(k) + ".data", Pattern(lines * kLine, uint8_t(k + 1)));
     }
+
+    // A mid load writes a debug picture as well. QUORVEL_DUMP_DIR points it at this temporary
+    // folder in every test, so that none is left elsewhere. m_dumpRoot needs m_dumps built first.
+    testsupport::TempDir m_dumps;
+    testsupport::ScopedEnv m_dumpRoot;
 };
 
 TEST_F(SystemData, BandLinesFillThreeThirds) {
@@ -70,6 +85,8 @@
         EXPECT_EQ(Lines(dst, 20, 20), Inverse(Lines(file, c.first, 20)));
         EXPECT_EQ(Lines(dst, 40, 1), std::vector<uint8_t>(kLine, 0x5A));
     }
+    // The debug picture, named after the index, went to the temporary dump folder.
+    EXPECT_TRUE(testsupport::Exists(m_dumps / "m_pMid3.bmp"));
 }
 
 TEST_F(SystemData, MidLinesRefusedOrAbsent) {
@@ -86,18 +103,18 @@
 }
 
 TEST_F(SystemData, MidPictureGoesBelowTheDumpRoot) {
-    testsupport::TempDir dumps;
-    // QUORVEL_DUMP_DIR points the dump picture at this temporary folder.
-    testsupport::ScopedEnv root("QUORVEL_DUMP_DIR", dumps.Path());
-    std::vector<uint8_t> file(100 * kLine, 0);
-    file[30 * kLine] = 0xE4;  // first pixels of line 30: 3, 2, 1, 0
+    // The lines differ from each other and from a blank one, so that a misplaced line shows. Only
+    // the start of line 30, which becomes row 0, is set by hand.
+    auto file = Pattern(100 * kLine, 5);
+    file[30 * kLine] = 0xE4;      // first pixels of line 30: 3, 2, 1, 0
+    file[30 * kLine + 1] = 0x00;  // and the next four: 0
     Put("SysData/100_m7.data", file);
     std::vector<uint8_t> dst(40 * kLine, 0x5A);
     ASSERT_EQ(m_set.LoadMidData(dst.data(), 40, 100, 7, 0), 1);
 
-    const auto bmp = testsupport::ReadFile(dumps / "m_pMid7.bmp");
-    // 1078 bytes of headers and palette, then one byte per pixel for 7200 x 100 pixels: all 100
-    // lines of the file, not just the 40 loaded.
+    const auto bmp = testsupport::ReadFile(m_dumps / "m_pMid7.bmp");
+    // 1078 bytes of headers and palette, then one byte per pixel for 7200 x 100 pixels: as many
+    // rows as the total passed in, not just the 40 loaded.
     ASSERT_EQ(bmp.size(), 1078u + 7200u * 100u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[28], 8);  // bits per pixel
@@ -110,6 +127,11 @@
     // The complemented line maps each value v to 3 - v.
     EXPECT_EQ(std::vector<uint8_t>(row20, row20 + 5), (std::vector<uint8_t>{0, 85, 170, 255, 255}));
     const uint8_t* row40 = row0 + 40 * 7200;
+    // Every pixel of the 40 rows: lines 30 to 49 of the file, then their inverses.
+    const auto middle = Lines(file, 30, 20);
+    EXPECT_EQ(std::vector<uint8_t>(row0, row20), Greys(middle));
+    EXPECT_EQ(std::vector<uint8_t>(row20, row40), Greys(Inverse(middle)));
+    // The file's own lines 40 to 99 are not blank, so none of them may show up here.
     EXPECT_EQ(std::vector<uint8_t>(row40, row40 + 7200 * 60), std::vector<uint8_t>(7200 * 60, 0));
 }
 
